In a headless run, the window's outer size is always reported as its client size. A resizable window opened at 1280x960 around a 640x480 page therefore claims to be 640x480, and a full-screen window with smoothed or stretched scaling claims 640x480 whatever the screen is. The outer size is what gets kept between runs, so headless runs cannot exercise that properly. Report the size a resizable captioned window was given, still holding after later window changes that give none and after a spell in full screen, and report the screen's size while in full screen. Client sizes and trace lines must stay as they are.

HeadlessPlatform does not override WindowSize, so it inherits the version in Platform, which simply calls ClientSize. ClientSize here returns clientWidth_ and clientHeight_, and those describe the page area the runtime draws into. The interface describes WindowSize differently, as the outer size in screen pixels that the user sees and that is kept between runs. For a fixed window without a screen the two may as well be equal, but for a resizable window or a full-screen one they are separate facts.

WindowSpec already carries the missing information. Its windowWidth and windowHeight hold a size the user chose before, and 0 means as large as the client area. Place reads the style and, outside full screen, the client size, but it does nothing with those two fields itself. It hands the request on to TraceWindow, and afterwards the backend has no memory of the outer size.

Take a captioned, resizable request with a 640x480 client and a 1280x960 window. At present OpenWindow sets clientWidth_ to 640 and clientHeight_ to 480, and WindowSize answers 640x480. If the runtime stores that answer at the end of the run, the player's 1280x960 is probably replaced by the page size. With the new code Place also records 1280 and 960, and WindowSize answers 1280x960 while ClientSize still answers 640x480.

Full screen shows the same confusion from the other side. On a 1920x1080 screen FullScreenClient makes the client 1920x1080 for sharp scaling but 640x480 for the smoothed and stretched modes. WindowSize follows it, so the window appears to shrink when only the way the page fills it has changed. A full-screen window covers the screen in every mode, so the override answers options_.screen directly. For sharp scaling this is the number it already gives, and on a 640x480 screen nothing differs in any mode.

The tempting shortcut is to put the requested outer size into clientWidth_ and clientHeight_. That would be wrong, because a resizable window's page keeps its client size and is scaled into the window. WindowPicture composes from the client size, and the window trace prints it, so screenshots and traces would change for a question that concerns neither. Separate members keep the outer size out of both.

The harder decision is what SetWindow means when its request gives no outer size. The fields are documented as the size when the window opens, so I read a later request without one as leaving the window alone, just as a real window would not jump back because its menu or page size changed. The chosen size therefore survives such a change. It also survives full screen: going from 1280x960 to full screen and back with a request that gives 0 for both fields yields 1280x960 again. A later resizable request that does give a size replaces the old one.

OpenWindow is different, because it starts a new window. It clears the chosen size before calling Place, so a size from an earlier window cannot leak into one opened without a size. Such a window reports its client size, as it does now. CloseWindow needs no change: a caller that asks for the size just after closing still gets the last window's answer, which is also how ClientSize behaves.

Only a captioned window marked resizable uses the chosen size. A popup, such as the splash, and a fixed captioned window have no outer size of their own here and keep answering with the client size, even if their request happens to fill in the two fields. If a resizable request gives only one of the two numbers, or a negative one, I treat the pair as not given, since combining one chosen side with one client side would produce a shape nobody asked for. I do not limit the size to the screen either: ScreenInfo defaults to 640x480, so a limit would discard the stored size in every run that leaves the screen at its default.

The effect on callers is narrow. Many benches and tests create the platform with default options, and any of them that never gives an outer size and never enters full screen gets the same answers as before. Whoever stores WindowSize after a run that was given a size will now store that size back. I still have to check whether the runtime skips storing it in full screen, but sharp scaling already returns the whole screen there, so that caller faces no new kind of value.

A test should open a resizable captioned window at 1280x960 around a 640x480 client and check both sizes, then call SetWindow without an outer size and expect 1280x960 still. It should go full screen on a 1920x1080 screen with smooth scaling and expect 1920x1080 from WindowSize beside 640x480 from ClientSize, and then return to the window and expect 1280x960. Opening again without a size should give the client size, and so should a popup.

@@ -6,7 +6,8 @@
  * script input after. A script wait sets waitUntil_, which WaitEvent serves by jumping the clock.
  * Every dialog goes through RunModal, which pulls steps from the driver in the dialog's input
  * context until the dialog's answer function accepts one, or returns the dialog's fallback when
- * the script ends.
+ * the script ends. The window has a client size, which the page is drawn into, and an outer size,
+ * which is only remembered: WindowSize reports it, and nothing is scaled to it.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -104,11 +105,15 @@
   ScreenInfo Screen() override { return options_.screen; }
 
   bool OpenWindow(const WindowSpec& request) override {
-    // Opening always succeeds; Place sets the client size and traces it.
+    // Opening always succeeds; Place sets the client size and traces it. A new window starts
+    // without the outer size an earlier one was given.
     open_ = true;
+    chosenWidth_ = 0;
+    chosenHeight_ = 0;
     Place(request, "open");
     return true;
   }
+  // A change that gives no outer size leaves the one the window has.
   void SetWindow(const WindowSpec& request) override { Place(request, "change"); }
   void CloseWindow() override {
     // Traces only when a window was open, so a second close is silent.
@@ -118,6 +123,21 @@
   void ClientSize(int& width, int& height) override {
     width = clientWidth_;
     height = clientHeight_;
+  }
+  // With a 640x480 page in a resizable window given 1280x960, this reports 1280x960 while
+  // ClientSize reports 640x480.
+  void WindowSize(int& width, int& height) override {
+    if (style_ == WindowStyle::FullScreen) {
+      // The window covers the screen in every scaling mode, also when its client is the page alone.
+      width = options_.screen.width;
+      height = options_.screen.height;
+    } else if (resizable_ && chosenWidth_ > 0) {
+      width = chosenWidth_;
+      height = chosenHeight_;
+    } else {
+      // No frame is drawn around the client area, so the window is exactly as large.
+      ClientSize(width, height);
+    }
   }
   void Present(const Frame& frame) override { frame_.Store(frame); }
   std::optional<RgbImage> WindowPicture() override {
@@ -300,8 +320,20 @@
     clientHeight_ = sharp ? options_.screen.height : 480;
   }
 
+  // Remembers the outer size a resizable captioned window is given. Other windows leave the
+  // remembered size alone, so it is there again when the window comes back from full screen.
+  void TakeWindowSize(const WindowSpec& request) {
+    resizable_ = request.style == WindowStyle::Captioned && request.resizable;
+    if (!resizable_) return;
+    // The two sides count only together; one alone would give a shape nobody chose.
+    if (request.windowWidth <= 0 || request.windowHeight <= 0) return;
+    chosenWidth_ = request.windowWidth;
+    chosenHeight_ = request.windowHeight;
+  }
+
   void Place(const WindowSpec& request, const char* verb) {
     style_ = request.style;
+    TakeWindowSize(request);
     if (request.style == WindowStyle::FullScreen) {
       FullScreenClient();
     } else {
@@ -403,6 +435,10 @@
   bool open_ = false;
   WindowStyle style_ = WindowStyle::Popup;
   int clientWidth_ = 0, clientHeight_ = 0;
+  // True while the window is a captioned one the user may resize.
+  bool resizable_ = false;
+  // The outer size last given to a resizable window since it opened; both 0 when none was.
+  int chosenWidth_ = 0, chosenHeight_ = 0;
   std::deque<Event> pending_;  // events of the window itself (a resize), before script input
   PresentedFrame frame_;
   ListControlPainter lists_;
